On macOS, a report that has just replaced an old one can still be lost in a power cut, because syncing the new file and its directory may leave the data in the drive's own cache. Both syncs should reach permanent storage there, even if that takes longer. File systems that cannot do this should keep today's behaviour, as should other systems.

Flush returns 0 as soon as fsync() succeeds, and FlushDirectory calls fsync() on the directory's descriptor. On Linux that is the right call to make. On macOS, fsync() only hands the data to the drive, which may hold it in a volatile cache and write it in a different order. The sequence of syncing the file, renaming it and syncing the directory is then weaker than it looks: after a power cut the new name may exist while the contents behind it do not. The replace code calls Flush before it closes and renames, and stops on any non-zero code, so a 0 from Flush should mean that the data is safe.

macOS offers the fcntl() request F_FULLFSYNC for this, which also asks the drive to empty its cache. The macro comes from fcntl.h, which this file already includes, so testing for the macro itself is enough and no platform check is needed. Where it is undefined, only the present fsync() call is compiled. I put the logic in one helper, SyncToDisk, because the file and the directory need the same treatment: a durable file whose rename is still in the drive's cache would only solve half of the problem.

The request can fail where fsync() works, for example on a network mount that does not support it. Returning that error would make a replacement fail that succeeds today, so the helper falls back to fsync(). Two codes need separate handling. EINTR repeats the request, because falling back after a signal would silently give the weaker guarantee. EIO is returned at once: the kernel may already have reported and dropped the failed write, so a following fsync() could return 0 for data that never arrived.

Take a macOS volume that supports the request. Today Flush returns 0 after fsync(), possibly with the data still in the drive's cache; with the helper, fcntl() succeeds and Flush returns 0 once the drive has been told to empty that cache. If fcntl() gives ENOTSUP instead, the helper goes on to fsync(), and Flush returns 0 or errno from that call, just as it does now. The visible cost is time, since a full flush can be noticeably slower than fsync(). That is acceptable here, because a replacement makes one such call for the file and one for the directory.

FlushDirectory still ignores the result, as its void return type requires, and still closes the descriptor afterwards. Flush keeps its signature and its convention of 0 or errno. A power cut is not something a unit test can stage, so a test should pin down what can be observed: Flush returns 0 for a freshly written file, and returns EBADF for a closed descriptor. The second case also holds on macOS, where fcntl() fails with EBADF first and the fallback to fsync() then reports the same code.

@@ -22,6 +22,24 @@
 TargetKind KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return TargetKind::kDirectory;
     return S_ISREG(mode) ? TargetKind::kFile : TargetKind::kOther;
+}
+
+// Brings what the descriptor's file or directory holds to permanent storage, as far as the system
+// can be asked to.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache, which a power cut empties;
+    // this request has the drive write that out too. A signal only repeats it, since going on to
+    // fsync() would quietly promise less.
+    int code = 0;
+    do {
+        code = ::fcntl(fd, F_FULLFSYNC) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // After a failed write to the disk a second sync may claim success, so EIO is final. Any other
+    // error, such as that of a file system without the request, leaves the work to fsync().
+    if (code == 0 || code == EIO) return code;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
 }
 
 int Flush(Handle handle) {
-    return ::fsync(Descriptor(handle)) == 0 ? 0 : errno;
+    return SyncToDisk(Descriptor(handle));
 }
 
 int Close(Handle handle) {
@@ -98,7 +116,9 @@
     const std::string name = directory.empty() ? "." : directory;
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // The rename has to get as far as the file's data did. A failure is not reported, since the
+    // new file is already in place.
+    SyncToDisk(fd);
     ::close(fd);
 }
 
